When an input breaks a property in the VST 3 state fuzz target, the run ends with nothing but a source line. Several of those lines join two properties, so the report does not even say which one failed, and finding the result code, byte, parameter or sample at fault means replaying under a debugger. A broken property while an input runs should say on stderr what was found, and what was expected where two things are compared, before the run ends at the same line as now. What counts as broken must not change, and sound inputs should stay silent.

The checks in this target are strict, but they say little when they fail. `Require` takes a condition, prints the file and line if it is false, and aborts. By the time it runs, the values behind the condition have collapsed into one `bool`. A crash therefore says where a property broke and nothing about how, although the numbers were at hand a moment earlier.

The compound conditions make this worse. After an accepted state, one `Require` covers both `h.processor.Restore(saved) == kResultOk` and `h.processor.Save() == saved`. The next does the same for the controller, the refusal branch joins the processor's bytes with the controller's values, and the `getState` check joins a result code with an empty stream. In each case a single line number stands for two different faults, sometimes in two different objects.

Take a refusal after which the controller shows 0.25 for parameter 4, where it showed 0.5 before. Today the condition in the `else` branch is false and the report is that line alone. The reader cannot tell whether the saved bytes or the normalised values moved. With the new checks, the bytes are compared first and pass silently. Then stderr gets "controller after a refusal: parameter 4 is 0.25, not 0.5", followed by the usual line from `Require`.

The audio check has the same gap. Suppose channel 1 holds 25.0 at frame 3. The present loop walks the samples by value, so neither the channel nor the frame reaches the report, and a NaN looks the same as a sample that is too loud. Indexing the loop lets it print "channel 1, frame 3: sample 25, clamp 20.0100002", the last number being `kLoudest`, which is 20.01f. A NaN prints as such, and that points to a quite different kind of bug.

The obvious alternative is to give `Require` a message parameter. It lives in a shared header that other format-layer targets use, though, and a fixed message would still carry no values. Formatting a message at every call would also cost time in a loop that fuzzing runs constantly. Small helpers local to this file format only on failure, and they leave the shared check as it is.

The helpers must not hide the place of the failure. If they simply called `Require(false)`, each report would name a line inside the helper, which is worse than today. So `RequireOk`, `RequireSameBytes` and `RequireSameValues` take `file` and `line` with the same `__builtin_FILE()` and `__builtin_LINE()` defaults that `Require` itself uses, and they pass them on. The final line still names the check in `LLVMFuzzerTestOneInput`, `Fresh` or `RenderAndCheck`.

For bytes, the useful facts are the two sizes and the first differing offset, because a state is a fixed layout and an offset leads to a field. `RequireSameBytes` scans the common prefix and prints both byte values when the difference lies inside it. When one vector is a prefix of the other, there is no pair of bytes to show, so it prints the offset where the shorter one ends and leaves the pair out. That guard also keeps the message from reading past the shorter vector.

For normalised values I print every parameter that differs rather than the first. A refusal that leaks one parameter and a refusal that applies the whole state are different bugs, and the list tells them apart at once. The values use `%.17g`, since a save and restore could plausibly differ in the last bits of a double, and a shorter format would show two equal-looking numbers.

NaN needs care here. Comparing two `std::vector<double>` with `==` is false if any element is NaN, even at the same index on both sides. I keep that vector comparison as the deciding test, and inside the loop I write `!(found[i] == wanted[i])`. A NaN therefore still breaks the property as it does now, and it is reported together with its parameter.

The two answers to the same bytes deserve one message of their own. If `setState` returns 0 and `setComponentState` returns 1, the present `Require(controller == component)` only says that they disagree. The new message gives both codes, the number of bytes offered and how many of them were readable when the processor finished. That usually tells whether a short stream or a failed read is involved. The readable count is taken before the stream is rewound for the controller, so I word it as what the processor could read.

An accepted state whose readable length is wrong gets the same treatment. The message prints `readable` next to `before.size()`, so a stream one byte too long is easy to tell from one that failed halfway. Both conditions stay exactly as they are, and the printing sits behind the negated condition. I write these two out in place, because each carries its own combination of numbers and a helper used once would only move the text away.

Splitting the joined conditions does not alter what runs. With `&&`, the second operand is evaluated only when the first holds, and with two consecutive checks the second is reached only if the first has not aborted. `values` is still taken before `saved`, and the restores come in the same order. The only thing a sound input pays is a few extra function calls, with no output.

`Fresh` is worth covering too, although it checks the harness's own reset rather than the input. If the defaults stop restoring after some earlier input, that is a state leak, and the result code together with the side that refused is the first thing to know. The `process` call gets its result code reported for the same reason. The requirement that the controller saves nothing becomes a comparison with an empty vector, so unexpected bytes are counted and the first offset is 0.

There is no natural regression test for a path that aborts. What matters is that the existing corpus replays without any new output, and that each check still ends the run under the same condition. I would also try the messages by temporarily giving a helper a wrong expected value: once with a differing byte, once with a shortened vector and once with a changed parameter. In each case the last line should still name the calling check.

@@ -12,9 +12,11 @@
 // An input is one byte whose bits 0-2 are the number of pieces less one, the pieces' sizes (one
 // byte each, cycled through; 0: that read fails), then the stream's bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/VST3FuzzHost.h"
@@ -28,6 +30,47 @@
 constexpr uint8_t kWhole = 255; // a piece larger than any state: the stream gives all at once
 constexpr int32_t kBlock = 32;
 constexpr double kRate = 48000.0;
+
+// Checks that print what was found before they end the run. They end it through Require, with
+// their caller's place, so that the last line names the broken property as everywhere else.
+
+void RequireOk(tresult found, const char* call, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+  if (found != kResultOk)
+    std::fprintf(stderr, "%s answered %d\n", call, static_cast<int>(found));
+  Require(found == kResultOk, file, line);
+}
+
+// Prints both sizes and the first byte that differs, or where the shorter one ends.
+void RequireSameBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted,
+                      const char* what, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+  if (found == wanted) return;
+  const size_t common = std::min(found.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && found[at] == wanted[at])
+    ++at;
+  std::fprintf(stderr, "%s: %zu bytes found, %zu wanted, differing from byte %zu", what,
+               found.size(), wanted.size(), at);
+  if (at < common)
+    std::fprintf(stderr, " (%02x, not %02x)", static_cast<unsigned>(found[at]),
+                 static_cast<unsigned>(wanted[at]));
+  std::fprintf(stderr, "\n");
+  Require(false, file, line);
+}
+
+// Prints every parameter that differs; a NaN differs from everything, as in the vectors' ==.
+void RequireSameValues(const std::vector<double>& found, const std::vector<double>& wanted,
+                       const char* what, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) {
+  if (found == wanted) return;
+  if (found.size() != wanted.size())
+    std::fprintf(stderr, "%s: %zu values, not %zu\n", what, found.size(), wanted.size());
+  for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i)
+    if (!(found[i] == wanted[i]))
+      std::fprintf(stderr, "%s: parameter %zu is %.17g, not %.17g\n", what, i, found[i], wanted[i]);
+  Require(false, file, line);
+}
 
 struct Host {
   FuzzHostApplication app;
@@ -47,8 +90,8 @@
 
   // [between inputs] The settings at their defaults on both sides, a fresh history.
   void Fresh() {
-    Require(processor.Restore(defaults) == kResultOk);
-    Require(controller.RestoreComponent(defaults) == kResultOk);
+    RequireOk(processor.Restore(defaults), "processor setState of the defaults");
+    RequireOk(controller.RestoreComponent(defaults), "setComponentState of the defaults");
     processor.Reactivate();
   }
 
@@ -64,10 +107,17 @@
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    Require(processor.processor->process(data) == kResultOk);
-    for (int c = 0; c < 2; ++c)
-      for (float v : out[c])
-        Require(std::isfinite(v) && std::fabs(v) <= kLoudest);
+    RequireOk(processor.processor->process(data), "process");
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < kBlock; ++i) {
+        const float v = out[c][i];
+        const bool within = std::isfinite(v) && std::fabs(v) <= kLoudest;
+        if (!within)
+          std::fprintf(stderr, "channel %d, frame %d: sample %.9g, clamp %.9g\n", c, i,
+                       static_cast<double>(v), static_cast<double>(kLoudest));
+        Require(within);
+      }
+    }
   }
 };
 
@@ -130,27 +180,41 @@
   const size_t readable = stream.Readable();
   stream.Rewind();
   const tresult controller = h.controller.controller->setComponentState(&stream);
-  Require(component == kResultOk || component == kResultFalse);
+  const bool answered = component == kResultOk || component == kResultFalse;
+  if (!answered || controller != component)
+    std::fprintf(stderr,
+                 "setState answered %d, setComponentState %d: %zu bytes offered, "
+                 "%zu readable by the processor\n",
+                 static_cast<int>(component), static_cast<int>(controller), stream.bytes.size(),
+                 readable);
+  Require(answered);
   Require(controller == component);
 
   if (component == kResultOk) {
     // Exactly one state up to where the stream ended, by running dry or by failing a read.
+    if (readable != before.size())
+      std::fprintf(stderr, "accepted with %zu readable bytes, one state has %zu\n", readable,
+                   before.size());
     Require(readable == before.size());
     const std::vector<double> values = h.controller.Values();
     const std::vector<uint8_t> saved = h.processor.Save();
-    Require(h.processor.Restore(saved) == kResultOk && h.processor.Save() == saved);
-    Require(h.controller.RestoreComponent(saved) == kResultOk && h.controller.Values() == values);
+    RequireOk(h.processor.Restore(saved), "processor setState of its own save");
+    RequireSameBytes(h.processor.Save(), saved, "processor save after restoring its own");
+    RequireOk(h.controller.RestoreComponent(saved), "setComponentState of the processor's save");
+    RequireSameValues(h.controller.Values(), values, "controller after the processor's save");
   } else {
-    Require(h.processor.Save() == before && h.controller.Values() == valuesBefore);
+    RequireSameBytes(h.processor.Save(), before, "processor save after a refusal");
+    RequireSameValues(h.controller.Values(), valuesBefore, "controller after a refusal");
   }
 
   // The controller's own state: whatever it is offered changes nothing, and it saves nothing.
   const std::vector<double> values = h.controller.Values();
   stream.Rewind();
-  Require(h.controller.controller->setState(&stream) == kResultOk);
-  Require(h.controller.Values() == values);
+  RequireOk(h.controller.controller->setState(&stream), "controller setState");
+  RequireSameValues(h.controller.Values(), values, "controller after its own setState");
   PiecewiseStream own;
-  Require(h.controller.controller->getState(&own) == kResultOk && own.bytes.empty());
+  RequireOk(h.controller.controller->getState(&own), "controller getState");
+  RequireSameBytes(own.bytes, {}, "controller's own save");
 
   h.RenderAndCheck();
   return 0;
